When PensionGradePick fails, its output doesn't say whether the grade table opened, which row Up reached, or whether Enter closed the table. A missing pension line is read out of range instead of reported. Failures should name the step that went wrong.

The values the test checks are filled inside the onNextModal callback, so a grade table that never opens shows up only indirectly. In that case rows keeps its initial 0 and the comparison with 45 fails, as if the table had opened with no grades. A failed pick is just as quiet: `if (open) open->close()` closes the table so that the test does not hang, and nothing records that this happened. The failure then surfaces later, in the staff field or the stored grade, with no hint whether Up or Enter was at fault.

I keep one text, pickTrace, which starts out saying that the table did not open. The callback replaces it with the row reached after Up, the row count, and whether the table was still visible after Enter. A SCOPED_TRACE placed after the click attaches that text to every later failure in the test, so I don't have to repeat it on each expectation. I prefer this to a new check that the table is closed: a successful pick may hide the window without destroying it, and the staff field already decides whether the pick worked. For the same reason the text looks at isVisible and not only at the QPointer. If Up left the grid on row 1, a failure would now carry "Up went to row 1 of 45, Enter closed the grade table".

The pay part has a sharper weakness. PayRecord::line counts rows from 1 and indexes with row - 1, while m_RowPension starts at 0. If the record gets no pension line, the last expectation reads index -1, which can bring down the test program instead of failing one test. An ASSERT_GT on m_RowPension stops before that read. It comes after `delete ed`, so returning early there does not leave the editor behind.

A load or calculation that stopped half way keeps its error in NotCalculatedCause, so I add that text to the pay checks; it is empty when nothing stopped. The expected values 7'500'000 and 313'020 stay as they are. The one new condition, a row above 0, already has to hold for the 313'020 comparison to read a real line.

@@ -39,6 +39,8 @@
     QString note, lastIncome, topBelow, secondBelow;
     bool searchListDropped = true;
     bool gridHasFocus = false;
+    // How far the pick came, shown with every failure after it.
+    QString pickTrace = QStringLiteral("btnSelect did not open the grade table");
     kwtest::onNextModal<frmTaxList>([&](frmTaxList* picker) {
         kwtest::pump();
         searchListDropped = picker->hcmbSelect->cmbMain->view()->isVisible();
@@ -56,12 +58,18 @@
         // Up on the first row wraps to the last grade; Enter takes it.
         QPointer<frmTaxList> open(picker);
         kwtest::pressKey(Qt::Key_Up);
+        const int rowAfterUp = open ? open->spList->activeRow() : 0;
         kwtest::pressKey(Qt::Key_Return);
         kwtest::pump();
+        pickTrace = QStringLiteral("Up went to row %1 of %2, Enter %3 the grade table")
+                        .arg(rowAfterUp)
+                        .arg(rows)
+                        .arg(open && open->isVisible() ? QStringLiteral("did not close") : QStringLiteral("closed"));
         if (open) open->close();   // a pick that failed must not leave the test waiting
     });
     QTest::mouseClick(ed->btnSelect, Qt::LeftButton);
     kwtest::pump();
+    SCOPED_TRACE(pickTrace.toStdString());
 
     EXPECT_FALSE(searchListDropped);   // the picker opens on the grades, its search list closed
     EXPECT_TRUE(gridHasFocus);
@@ -90,6 +98,9 @@
     ASSERT_TRUE(r.LoadStaffPaySettings(kim));
     r.LoadPayMonth(0, 0);
     r.SetDefaultWorkdayAndPayDate(r.year, r.month, true);
-    EXPECT_EQ(r.V(2), 7'500'000);
-    EXPECT_EQ(r.line(PayRecord::Deductions, r.m_RowPension).amount, 313'020);
+    const std::string stopped = "error that stopped the month (empty: none): " + r.NotCalculatedCause().toStdString();
+    EXPECT_EQ(r.V(2), 7'500'000) << stopped;
+    // Rows count from 1: without a pension line there is no row to read.
+    ASSERT_GT(r.m_RowPension, 0) << "the record has no pension line; " << stopped;
+    EXPECT_EQ(r.line(PayRecord::Deductions, r.m_RowPension).amount, 313'020) << stopped;
 }
